Both copy actions on the study card act even when the card number is still empty. Clicking the copy icon then replaces the user's clipboard with an empty text and confirms the copy as successful. Clicking the share button copies a registration link that carries no card number, so a friend who uses it cannot be matched to this card.

While the number is empty, neither action should touch the clipboard or report success. The user should instead see a short tip by the clicked control saying that there is no number yet. With a number present, both actions must work as they do today.

The card number lives only in m_cardLab: the owner writes it there, and both copyTap and shareTap read it back with text(). Neither of them looks at what it has read. copyTap passes the label's text straight to copyToPasteboard, and shareTap passes it to StudyCard::studyCardShareLink and copies the result. Both therefore assume that the owner has already written the number when the user clicks. The owner probably gets it from the account server, so a slow or failed reply would leave the label empty while the card is on screen.

Nothing further down stops an empty number. Pasteboard::copyWithAlert copies its text as it is, empty or not, and then shows the success alert. studyCardShareLink joins the host and the number without any check. Both are documented to behave that way, so the decision has to be made where the number is read, which is in the two actions.

Take an empty m_cardLab and a clipboard that holds "hello". Today copyTap replaces "hello" with an empty string and the alert says the copy succeeded. shareTap replaces it with a link that ends in "studentCode=" and has nothing after the equals sign. The second case is worse, because the link looks complete and the user may send it to friends before anyone notices that it names no card. After the change, both calls leave "hello" in place and show the tip. With "A123" in the label, copyTap still copies "A123" and shareTap still copies the link ending in "studentCode=A123", each followed by the same alert as now.

I could put the check into copyToPasteboard, since both actions go through it, but that would only cure half of the problem. For the share action the text that arrives there is a link, and it is never empty even when the number is. Checking the link for a missing number at that point would mean taking apart a string that shareTap has just had built. copyToPasteboard is also public and accepts any text, so I leave its behaviour alone for other callers.

Returning silently would protect the clipboard, but the click would then look broken. Hiding or disabling the copy icon and the button until a number exists would be clearer still. However, the owner writes through the QLabel pointer that cardLab() returns, and QLabel has no signal for a changed text, so the card would not learn when to enable them again. Checking at the moment of the click needs no such notification and always uses the label's current content.

For the message I use QToolTip, because it is part of Qt Widgets and does not block the card the way an alert would. I place it at the bottom left corner of the clicked control, mapped to global coordinates, and not at the mouse cursor. The actions are public methods and a click can also be performed from the keyboard, so the cursor may be somewhere else. Both actions need the same read, check and tip, so one file-local function, numberOrTip, does all three and returns the number. An empty result tells the caller to stop.

I test with isEmpty and do not trim. The share link is documented as joined without trimming, and copyTap is meant to copy the number as the label shows it, so a non-empty text has to go through unchanged. Reading the label once per action also means that the text I check is the text I copy. The comment at the top of the file says that both actions read the number back, and it should now also say what happens while the number is empty.

A test should put a known text on the clipboard, call copyTap and shareTap on a card whose cardLab is empty, and check that the text survives and that no success alert appears. It should then write a number and check that copyTap yields exactly that number and shareTap yields the same string as studyCardShareLink. Starting with the empty label and filling it afterwards on the same card also shows that a refused click has no lasting effect.

@@ -2,7 +2,8 @@
  * Lays out the study card's share overlay and handles its copy actions. From top to bottom the
  * picture holds the title, the QR code, the share button, the card number, a rules panel and a
  * panel with the invitee count, most of them anchored to the one above. The number is kept only in
- * cardLab: the owner writes it there, and both copy actions read it back.
+ * cardLab: the owner writes it there, and both copy actions read it back. While it is still empty
+ * they leave the pasteboard alone and show a tip under the clicked control instead.
  */
 #include "invite/ActiveXbkView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const QColor kCardRed(255, 43, 73);
@@ -27,6 +29,20 @@
     panel->setBackgroundColor(Qt::white);
     panel->setCornerRadius(10);
     return panel;
+}
+
+// Reads the card number for a copy action. The label is empty until the owner writes it; in that
+// case a tip under the clicked control says so, and the caller gets the empty text and must not
+// copy anything. A number that is there is returned exactly as the label holds it.
+QString numberOrTip(const QLabel* numberLab, QWidget* control)
+{
+    const QString number = numberLab->text();
+    if (number.isEmpty()) {
+        // Placed by the control and not by the cursor: the action can also run without the mouse.
+        const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("暂无学霸卡号，请稍后再试"), control);
+    }
+    return number;
 }
 }
 
@@ -114,12 +130,20 @@
 void ActiveXbkView::copyTap()
 {
     // The caption before the number is a separate label, so only the number itself is copied.
-    copyToPasteboard(m_cardLab->text());
+    const QString number = numberOrTip(m_cardLab, m_copyImg);
+    if (number.isEmpty())
+        return;
+    copyToPasteboard(number);
 }
 
 void ActiveXbkView::shareTap()
 {
-    copyToPasteboard(StudyCard::studyCardShareLink(m_endpoints, m_cardLab->text()));
+    // The number is joined to the link unchecked, so an empty one would give a link that looks
+    // complete but names no card.
+    const QString number = numberOrTip(m_cardLab, m_btnImg);
+    if (number.isEmpty())
+        return;
+    copyToPasteboard(StudyCard::studyCardShareLink(m_endpoints, number));
 }
 
 void ActiveXbkView::showQRCode(const QString& text)
